The tests of the directory tree operations say too little about locations that the operations cannot use. No test passes an empty location, a copy target that is blocked by a file, link, FIFO or socket, or a missing or non-directory entry to delete. A regression there could remove or overwrite the wrong entry unnoticed.

Please pin down the documented results for these cases in creation, copy and deletion. That includes the forced deletions of a missing directory, and deletion through a link to a directory. The tests should also check what is left on disk afterwards.

The opening comment of this test file names three operations: creating a tree, copying contents and deleting a tree. It then lists what the tests fix: which existing entries are kept or reported, what is left after a failure, how links and unreadable directories are copied, and how vanishing entries end a copy. Locations that are unusable from the start are missing from that list, and the tests have the same gap.

The contract in `files/FileTrees.h` is explicit about such locations. An empty location gives `EmptyFileLocationError`. Creation gives `FileFoundError` with the path of the obstructing entry. Deletion gives `DirectoryNotFoundError` if nothing exists at the location. The forced variants do nothing in that last case. These are promises to callers, so the tests should hold the library to them.

For the empty location I want one test that passes it to creation, to each side of a copy, and to the two unforced deletions. `ExpectEachThrows` fits, because it takes a list of operations and reports the index of the one that fails. The expected text is just `EmptyFileLocationError`. The exception is documented to have no name, and its code is 0 because the library itself rejects the call, so neither a path nor an error number follows the class.

I build the empty value with `FileLocation()` rather than by converting an empty string. The test is about the tree operations, so it should not depend on how path text is converted. I also avoid declaring a const object without an initializer, because the default constructor is only defaulted, and whether that compiles would depend on the base class.

The empty test also needs something on disk to protect. I create a full directory at `from` and compare `Everything()` before and after all five calls. If a copy with an empty source created `to` before it noticed the problem, or a deletion with an empty location touched the fixture directory, the comparison would fail even though the right exception was thrown.

Creation already has a good test for obstructing entries. It runs six kinds, from "file" to "socket", and for each one it tries the entry itself, `/a` below it and `/a/b` below it. A copy whose target is obstructed should behave in the same way, because `CopyDirectoryContents` is documented to create its target by `CreateDirectoryTree`. The two tests should therefore use the same kinds, and I move the list into a constant, `obstructingKinds`, instead of writing it twice.

The creation test keeps all its checks. With the kind "link to socket" and the suffix `/a/b`, it expects `FileFoundError` on the path of the link today, and it expects exactly the same afterwards. Only the source of the list and the indentation of the lambda are different.

The copy test puts a full directory at `from` and one obstructing entry at `to`, then copies to `to`, `to/a` and `to/a/b`. In each case the error has to name `to`, because that is the entry in the way. For a file at `to`, the tree still has to hold "file content" at that path and the untouched source after all three attempts. So the test catches an overwritten target as well as a wrong exception.

The general `everyKind` list would be wrong for this purpose. It contains "directory", "full directory" and "link to directory", and a copy into those is legitimate. The dangling link does belong among the obstructing kinds: the creation test already expects `FileFoundError` for it, and the copy should not treat it as a free path.

Deletion needs a slightly different set. The contract says that anything but a directory is not removed: `DeleteRecursive` throws `DirectoryNotFoundError`, while `DeleteContents` does nothing. I test both on a file, a FIFO, a socket and links to a file and to a socket. I leave the dangling link out on purpose, since a walk reports it with the error of stat(2), and the contract does not clearly say which rule applies when such a link is the location itself.

For a missing directory the two unforced functions must throw, and `ForceDeleteRecursive` and `ForceDeleteContents` must return normally. One short test holds the four calls side by side, so the difference between the pairs is easy to see. It ends by checking that the fixture directory is still empty, because a forced deletion should not create what it failed to find.

The surprising case is a symbolic link to a directory, which deliberately counts as a directory. Take `from` as a link to `from-target`, which contains `inside`. After `DeleteContents` the tree must hold the link and an empty `from-target`, with no exception. If I write `inside` again and call `DeleteRecursive`, the contents must disappear again, and then removing the link throws. The tree is the same as after the first call, so one expected value serves both checks.

In the deletion tests I use `EXPECT_THROW` with the class instead of comparing the full text. The contract fixes the class for a missing or unsuitable location, but it does not spell out the error number in the message. For the link it says only that the removal throws, so I ask for `FileIOError` there, which the derived classes also satisfy. A stricter expectation would pin a detail that nobody has promised.

None of this touches the library, needs a sandbox or requires another include. The entries are created by `MakeEntry` and the loops clean up after each kind, through `Clear` or `ForEach`, so one kind cannot influence the next. The opening comment has to mention rejected locations as well, because the tests then fix those too.

@@ -1,11 +1,11 @@
 /*
  * Checks the operations on directory trees: creating a directory and all its missing parents,
  * copying the contents of a directory into another, and deleting a tree. The tests fix which
- * existing entries are kept or reported, what is left after a failure, how symbolic links and
- * unreadable directories are copied, and how entries that vanish during a copy end it. Paths of
- * thousands of components are run on a small stack, so creation, copy and deletion must walk deep
- * trees without recursion. Tests that need /opt or a tiny disk run in a sandbox, and the one that
- * changes the working directory runs in another process.
+ * locations are rejected, which existing entries are kept or reported, what is left after a
+ * failure, how symbolic links and unreadable directories are copied, and how entries that vanish
+ * during a copy end it. Paths of thousands of components are run on a small stack, so creation,
+ * copy and deletion must walk deep trees without recursion. Tests that need /opt or a tiny disk
+ * run in a sandbox, and the one that changes the working directory runs in another process.
  */
 #include "files/FileTrees.h"
 
@@ -20,6 +20,9 @@
 constexpr std::size_t smallStack = 256 * 1024;
 // The longest path that the system accepts, without the NUL.
 constexpr std::size_t maxPathLength = 4095;
+// The kinds of entries that cannot be part of the path of a new tree.
+Strings const obstructingKinds = {"file",          "link to file", "link to socket",
+                                  "dangling link", "FIFO",         "socket"};
 
 // Appends as many components to `parent` as the length allows.
 std::string DeepPath(std::string const& parent, std::string const& component, std::size_t length) {
@@ -63,6 +66,19 @@
     EXPECT_EQ(Everything(), before);
 }
 
+TEST_F(FileTreesTest, EmptyLocationIsRejected) {
+    MakeEntry(from, "full directory");
+    Tree const before = Everything();
+    FileLocation const empty = FileLocation();
+    // The exception has no name, because there is no path to report.
+    ExpectEachThrows("EmptyFileLocationError", {[&] { CreateDirectoryTree(empty); },
+                                                [&] { CopyDirectoryContents(empty, At(to)); },
+                                                [&] { CopyDirectoryContents(At(from), empty); },
+                                                [&] { DeleteRecursive(empty); },
+                                                [&] { DeleteContents(empty); }});
+    EXPECT_EQ(Everything(), before);
+}
+
 // The root is examined last.
 TEST_F(FileTreesTest, RootIsExaminedAgainIfTheFirstExaminationFails) {
     SystemCalls calls;
@@ -72,16 +88,15 @@
 }
 
 TEST_F(FileTreesTest, ErrorNamesTheEntryThatObstructsATree) {
-    ForEach({"file", "link to file", "link to socket", "dangling link", "FIFO", "socket"},
-            [&](std::string const& kind) {
-                Tree const before = Everything();
-                // The error names the entry that is not a directory, whether the tree ends at it
-                // or goes on below it.
-                for (std::string const below : {"", "/a", "/a/b"})
-                    EXPECT_EQ("FileFoundError" + On(directory / kind),
-                              TreeThrows(directory / kind + below));
-                EXPECT_EQ(Everything(), before);
-            });
+    ForEach(obstructingKinds, [&](std::string const& kind) {
+        Tree const before = Everything();
+        // The error names the entry that is not a directory, whether the tree ends at it or goes
+        // on below it.
+        for (std::string const below : {"", "/a", "/a/b"})
+            EXPECT_EQ("FileFoundError" + On(directory / kind),
+                      TreeThrows(directory / kind + below));
+        EXPECT_EQ(Everything(), before);
+    });
 }
 
 TEST_F(FileTreesTest, RelativePathStopsAtItsFirstComponent) {
@@ -178,6 +193,20 @@
         bool const isCopied = fs::is_directory(from);
         EXPECT_EQ(isCopied ? "nothing" : "DirectoryNotFoundError" + On(from), CopyThrows()) << kind;
         EXPECT_EQ(DescribeEntry(to), isCopied ? "directory" : "nothing");
+        Clear();
+    }
+}
+
+TEST_F(FileTreesTest, CopyIsRejectedIfAnEntryObstructsItsTarget) {
+    for (std::string const& kind : obstructingKinds) {
+        SCOPED_TRACE(kind);
+        MakeEntry(from, "full directory");
+        MakeEntry(to, kind);
+        Tree const before = Everything();
+        // The target is the obstructing entry itself, or would be below it.
+        for (std::string const below : {"", "/a", "/a/b"})
+            EXPECT_EQ("FileFoundError" + On(to), ThrownBy(CopyDirectoryContents, from, to + below));
+        EXPECT_EQ(Everything(), before);
         Clear();
     }
 }
@@ -308,4 +337,34 @@
     });
 }
 
+TEST_F(FileTreesTest, OnlyForcedDeletionAcceptsAMissingDirectory) {
+    EXPECT_THROW(DeleteRecursive(At(from)), DirectoryNotFoundError);
+    EXPECT_THROW(DeleteContents(At(from)), DirectoryNotFoundError);
+    EXPECT_EQ("nothing", ThrownBy(ForceDeleteRecursive, from));
+    EXPECT_EQ("nothing", ThrownBy(ForceDeleteContents, from));
+    EXPECT_TRUE(fs::is_empty(directory.path()));
+}
+
+TEST_F(FileTreesTest, EntryThatIsNoDirectoryIsNotDeleted) {
+    ForEach({"file", "link to file", "link to socket", "FIFO", "socket"},
+            [&](std::string const& kind) {
+                Tree const before = Everything();
+                EXPECT_THROW(DeleteRecursive(Here(kind)), DirectoryNotFoundError);
+                EXPECT_EQ("nothing", ThrownBy(DeleteContents, directory / kind));
+                EXPECT_EQ(Everything(), before);
+            });
+}
+
+// Deliberate: a link to a directory counts as a directory, but the link itself is not removed.
+TEST_F(FileTreesTest, DeletionThroughALinkEmptiesItsTarget) {
+    MakeEntry(from, "link to full directory");
+    Tree const emptied = {{"from", "link to " + from + "-target"}, {"from-target", "directory"}};
+    EXPECT_EQ("nothing", ThrownBy(DeleteContents, from));
+    EXPECT_EQ(Everything(), emptied);
+    WriteWholeFile(from + "/inside", "content");
+    // The contents are gone before the removal of the link fails.
+    EXPECT_THROW(DeleteRecursive(At(from)), FileIOError);
+    EXPECT_EQ(Everything(), emptied);
+}
+
 } // namespace
